The same seed has to produce the same MIDI file whichever compiler builds the tools. Today it may not: in several places the generator takes two or more random values inside one argument list or one sum, and C++ leaves the order of those calls to the compiler. A seed that fails in one build can therefore stand for a different file in another, and the failure cannot be replayed. Make the order of the random draws follow the source order everywhere in the generator. Builds that already evaluate left to right should keep their present files.

The generator takes every choice for a file from one `random_`, and the comment at the top of the file says that the order of calls decides what a seed produces. The random source is splitmix64, written so that its sequence is the same on every platform and a seed names one file for good. That promise covers the sequence of raw values. It does not cover which choice receives which value, and that is where the present code goes wrong.

C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of `+`. Since C++17 one argument is finished before another begins, but which one comes first is still the compiler's decision. The call `plan.meta(someTick(), 0x51, tempoBytes())` holds two arguments that draw from `random_`. One compiler may draw the tick first and another the tempo, and both are right.

The same pattern occurs in the time signature for tracks other than the first, in both text cases, in the notes of a chord, in the second of two overlapping notes, in the second strike of a key, in the controller case, in the key pressure message, in the case for long notes and late events, and in the default note. The computation of `total_` has it too, with a draw on each side of a `+`.

The computation of `total_` shows the effect in numbers. Take `division_` as 480, and suppose the next two raw values are 8 and 605. If the left operand goes first, `range(1, 6)` gives 1 + 8 % 6 = 3 and `below(480)` gives 605 % 480 = 125, so `total_` is 3 * 4 * 480 + 125 = 5885. If the right operand goes first, `below(480)` gives 8 and `range(1, 6)` gives 1 + 605 % 6 = 6, so `total_` is 11528. With the order settled as bars first, the result is 5885 in every build.

The chord shows a worse effect. The length argument is `random_.chance(70) ? length : someLength()`, and the key argument ends in `random_.range(0, 1)`. With raw values 40 and 91, left to right, the chance succeeds, the shared `length` is kept, and 91 % 2 lowers the key by 1. In the opposite order, 40 % 2 leaves the key alone, and 91 fails the chance, so `someLength()` is called and consumes further values. From then on every later draw in the file is shifted, and the two builds no longer produce related files.

I settle on the written order, left to right, for each of these places. It is what a reader of the code assumes, and it means that a build which already evaluates that way keeps its files byte for byte. A build that evaluates differently gets different files for its seeds. This cannot be avoided, because the builds disagree today and at most one of the orders can survive.

The plain remedy is to give a draw a named local before the call, so that the end of the statement fixes its place. I use that for the tempo, the time signature, the controllers and the key pressure. The last argument may keep its draw inside the call when no other argument draws, as in `plan.meta(tick, 0x51, tempoBytes())`. The two text cases have identical bodies, so they share one body under both labels, which keeps the double weight of texts.

The sum of whole bars and a part of a beat occurs three times: in `total_`, in the long note and in the late program change. I put it in one small function, `barsAndSome`, which takes the number of bars as its argument and draws the remainder in its body. Arguments are always evaluated before the body runs, so the bars are drawn first without any further care from the caller. The ranges stay as they are: `below(12) + 2` bars for the note and `below(40) + 1` for the silence.

The phrases that write notes need more statements once each draw stands alone, and the switch in `channelPart` is already long. I therefore move the chord, the overlapping notes, the re-struck key and the long note or late event into functions of their own, and the switch calls them. The overlapping phrase and the default case both write a note of any length and key, so both use one function, `someNote`, that draws the length and then the key. The controller and pressure cases only gain two locals each, so they stay where they are.

Another way would be to reseed a separate `Random` for each phrase, so that a shift in one phrase could not reach the next. That would limit the damage but not remove it, because two draws in one call would still be swapped inside the phrase. It would also change the file of every seed in every build. Sequencing the draws removes the cause and costs less.

Some expressions with several draws need no change. The elements of a braced list are evaluated left to right by rule, which covers the two bytes of a key signature if they are drawn in such a list. `&&` and `?:` also evaluate their first operand first, so `random_.chance(50) ? someTick() : random_.below(total_ / bar + 1) * bar` is safe by itself. The trouble there is only that `timeSignature()` stands in another argument of the same call.

Within the phrases I keep the bounds and the existing order of statements. In the re-struck key, the second strike still lies at `start + 1 + random_.below(length - 1)`, strictly inside the note, and the velocity of the first strike is still drawn before that position. In the controller case, the controller number is already drawn in an earlier statement, so the tick and then the value follow it. A change in any of these would alter files even in left-to-right builds.

The comment at the top should state the rule, because a new call with two draws looks harmless and compiles without complaint. It says that two draws never share an argument list or the operands of an arithmetic operator, and it names the forms that do keep the written order. The round-trip test and the fuzz seed programs call `generateSmf(seed)` with the same signature as before. If any stored output depends on a seed, it has to be checked on a build that did not evaluate left to right.

The present test compares `generateSmf(77).bytes` with a second call in the same build, so it passes whatever order the compiler picks. A test that pins this down would compare the bytes of a few seeds with a recorded checksum and run under more than one compiler. The seeds should together reach a chord, an overlap, a controller phrase and a late event. The checksum should come from a left-to-right build or from the new code, which agree.

@@ -4,8 +4,10 @@
  * the helpers read these fields as bounds when they place events. It then fills one
  * smf_writer::TimedTrack per track with system events (always on the first track, sometimes on
  * others) and channel parts, and has smf_writer serialize them. Every choice comes from the one
- * random_, so the order of calls decides what a seed produces. optionSetsFor and voiceOptionSet
- * draw from Random objects of their own, seeded from the seed xor a constant.
+ * random_, so the order of calls decides what a seed produces. For that reason two draws never
+ * stand in one argument list or as operands of one arithmetic operator, where the compiler picks
+ * the order; separate statements, braced lists, && and ?: keep the written one. optionSetsFor and
+ * voiceOptionSet draw from Random objects of their own, seeded from the seed xor a constant.
  */
 #include "tools/roundtrip/smf_generator.h"
 
@@ -38,8 +40,7 @@
     // division_ must be set before chooseUnit and the total_ below, since both read it.
     division_ = out.division;
     unit_ = chooseUnit();
-    total_ =
-        static_cast<std::uint64_t>(random_.range(1, 6)) * 4 * division_ + random_.below(division_);
+    total_ = barsAndSome(static_cast<std::uint64_t>(random_.range(1, 6)));
 
     std::vector<TrackPlan> plans(static_cast<std::size_t>(out.trackCount));
     // The first track is the conductor, the only one that can get tempo, sequence number and
@@ -97,6 +98,12 @@
     // steps of 120.
     if (random_.chance(15)) return random_.below(total_ + 1);
     return random_.below(total_ / unit_ + 1) * unit_;
+  }
+  // `bars` whole bars of 4/4 and less than a quarter note more. A draw that gives `bars` is made
+  // before the one in here.
+  std::uint64_t barsAndSome(std::uint64_t bars) {
+    const std::uint64_t rest = random_.below(static_cast<std::uint64_t>(division_));
+    return bars * 4 * static_cast<std::uint64_t>(division_) + rest;
   }
   std::uint64_t someLength() {
     // A length of 0 yields notes of no duration, which the expectation does not write.
@@ -160,7 +167,10 @@
         plan.meta(tick, 0x58, timeSignature());
       }
       if (random_.chance(80)) plan.meta(0, 0x51, tempoBytes());
-      if (random_.chance(30)) plan.meta(someTick(), 0x51, tempoBytes());
+      if (random_.chance(30)) {
+        const std::uint64_t tick = someTick();
+        plan.meta(tick, 0x51, tempoBytes());
+      }
       if (random_.chance(20)) plan.meta(0, 0x00, someBytes(2, 256));
     } else if (random_.chance(30)) {
       // Tracks other than the first may have them too, at a tick of their own
@@ -168,8 +178,9 @@
       const std::uint64_t bar = 4 * static_cast<std::uint64_t>(division_);
       // A signature here can share a tick with the conductor's; the expectation keeps the last one
       // met across the tracks.
-      plan.meta(random_.chance(50) ? someTick() : random_.below(total_ / bar + 1) * bar, 0x58,
-                timeSignature());
+      const std::uint64_t tick =
+          random_.chance(50) ? someTick() : random_.below(total_ / bar + 1) * bar;
+      plan.meta(tick, 0x58, timeSignature());
     }
     const int count = random_.range(0, conductor ? 8 : 3);
     for (int i = 0; i < count; ++i) {
@@ -177,11 +188,11 @@
       // Cases 0 and 1 both write texts, which doubles their weight; case 10 falls to the default.
       switch (random_.below(11)) {
         case 0:
-          plan.meta(tick, random_.range(1, 7), someText());
-          break;
-        case 1:
-          plan.meta(tick, random_.range(1, 7), someText());
-          break;
+        case 1: {
+          const int type = random_.range(1, 7);
+          plan.meta(tick, type, someText());
+          break;
+        }
         case 2:
           plan.meta(tick, 0x20, someBytes(1, 16));
           break;
@@ -259,6 +270,60 @@
     plan.channel(start, 0x90 | channel, key, someVelocity());
     if (random_.chance(3)) return;  // left sounding to the end of the track
     noteOff(plan, start + length, channel, key, offRank);
+  }
+
+  // A note of any length and key.
+  void someNote(TrackPlan& plan, int channel, std::uint64_t start) {
+    const std::uint64_t length = someLength();
+    const int key = someKey();
+    note(plan, channel, start, length, key);
+  }
+
+  // A chord, ending together or not.
+  void chord(TrackPlan& plan, int channel, std::uint64_t start) {
+    const std::uint64_t length = someLength();
+    const int keys = random_.range(2, 4);
+    const int root = random_.range(30, 90);
+    for (int k = 0; k < keys; ++k) {
+      const std::uint64_t held = random_.chance(70) ? length : someLength();
+      const int key = root + 4 * k - random_.range(0, 1);
+      note(plan, channel, start, held, key);
+    }
+  }
+
+  // Two overlapping notes.
+  void overlap(TrackPlan& plan, int channel, std::uint64_t start) {
+    // Adding unit_ makes the first note at least one unit long, so the second one starts within it
+    // or at its end.
+    const std::uint64_t length = someLength() + unit_;
+    note(plan, channel, start, length, someKey());
+    const std::uint64_t second = start + random_.below(length + 1);
+    someNote(plan, channel, second);
+  }
+
+  // The same key struck again before its Note Off.
+  void restrike(TrackPlan& plan, int channel, std::uint64_t start) {
+    const int key = someKey();
+    // Adding 2 keeps the second strike strictly inside the note: length 2 puts it at start + 1.
+    const std::uint64_t length = someLength() + 2;
+    plan.channel(start, 0x90 | channel, key, someVelocity());
+    const std::uint64_t second = start + 1 + random_.below(length - 1);
+    plan.channel(second, 0x90 | channel, key, someVelocity());
+    noteOff(plan, start + length, channel, key);
+    // By noteEnds' rule the first Note Off ends both strikes, since the second strike lies before
+    // it, so this later Off finds none of the key sounding.
+    if (random_.chance(50)) noteOff(plan, start + length + someLength(), channel, key);
+  }
+
+  // A note over many bars, or an event after a long silence.
+  void distant(TrackPlan& plan, int channel, std::uint64_t start) {
+    if (random_.chance(50)) {
+      const std::uint64_t length = barsAndSome(random_.below(12) + 2);
+      note(plan, channel, start, length, someKey());
+    } else {
+      const std::uint64_t tick = start + barsAndSome(random_.below(40) + 1);
+      plan.channel(tick, 0xC0 | channel, random_.range(0, 127));
+    }
   }
 
   // The notes and messages of one channel.
@@ -281,37 +346,15 @@
           }
           break;
         }
-        case 2: {  // a chord, ending together or not
-          const std::uint64_t length = someLength();
-          const int keys = random_.range(2, 4);
-          const int root = random_.range(30, 90);
-          for (int k = 0; k < keys; ++k) {
-            note(plan, channel, start, random_.chance(70) ? length : someLength(),
-                 root + 4 * k - random_.range(0, 1));
-          }
-          break;
-        }
-        case 3: {  // overlapping notes
-          // Adding unit_ makes the first note at least one unit long, so the second one starts
-          // within it or at its end.
-          const std::uint64_t length = someLength() + unit_;
-          note(plan, channel, start, length, someKey());
-          note(plan, channel, start + random_.below(length + 1), someLength(), someKey());
-          break;
-        }
-        case 4: {  // the same key struck again before its Note Off
-          const int key = someKey();
-          // Adding 2 keeps the second strike strictly inside the note: length 2 puts it at start +
-          // 1.
-          const std::uint64_t length = someLength() + 2;
-          plan.channel(start, 0x90 | channel, key, someVelocity());
-          plan.channel(start + 1 + random_.below(length - 1), 0x90 | channel, key, someVelocity());
-          noteOff(plan, start + length, channel, key);
-          // By noteEnds' rule the first Note Off ends both strikes, since the second strike lies
-          // before it, so this later Off finds none of the key sounding.
-          if (random_.chance(50)) noteOff(plan, start + length + someLength(), channel, key);
-          break;
-        }
+        case 2:
+          chord(plan, channel, start);
+          break;
+        case 3:
+          overlap(plan, channel, start);
+          break;
+        case 4:
+          restrike(plan, channel, start);
+          break;
         case 5: {  // controllers, named and generic
           const int count = random_.range(1, 4);
           for (int i = 0; i < count; ++i) {
@@ -319,7 +362,9 @@
                                        ? random_.pick({1, 5, 6, 7, 10, 11, 38, 64, 65, 91, 93, 94,
                                                        0, 32, 98, 99, 100, 101})
                                        : random_.range(0, 127);
-            plan.channel(someTick(), 0xB0 | channel, controller, random_.range(0, 127));
+            const std::uint64_t tick = someTick();
+            const int value = random_.range(0, 127);
+            plan.channel(tick, 0xB0 | channel, controller, value);
           }
           break;
         }
@@ -338,25 +383,16 @@
         }
         case 9:
           if (random_.chance(50)) {
-            plan.channel(start, 0xA0 | channel, someKey(), random_.range(0, 127));
+            const int key = someKey();
+            const int pressure = random_.range(0, 127);
+            plan.channel(start, 0xA0 | channel, key, pressure);
           } else {
             plan.channel(start, 0xD0 | channel, random_.range(0, 127));
           }
           break;
-        case 11: {  // a note over many bars, or an event after a long silence
-          if (random_.chance(50)) {
-            note(plan, channel, start,
-                 (random_.below(12) + 2) * 4 * static_cast<std::uint64_t>(division_) +
-                     random_.below(division_),
-                 someKey());
-          } else {
-            plan.channel(start +
-                             (random_.below(40) + 1) * 4 * static_cast<std::uint64_t>(division_) +
-                             random_.below(division_),
-                         0xC0 | channel, random_.range(0, 127));
-          }
-          break;
-        }
+        case 11:
+          distant(plan, channel, start);
+          break;
         case 10: {  // a note of no length, or a long one under other events
           const int key = someKey();
           if (random_.chance(50)) {
@@ -370,7 +406,7 @@
           break;
         }
         default:
-          note(plan, channel, start, someLength(), someKey());
+          someNote(plan, channel, start);
       }
     }
   }
